In the archive test fixture, several values that must agree are written out separately. The pool, definition and host ids appear as text in make_backup and again in make_restore, and the pool id a third time in the constructor. The dump folder is spelled in both the constructor and dump(), and the archive folder is put together in both stored() and stored_names(). If one copy changes alone, restores stop finding backups or helpers look in the wrong folder. State each of these once, without changing any value, path or signature that the tests get today.

The fixture rests on one promise: a restore made with default arguments finds what a backup stored. Today that promise is kept by hand. make_backup sets "pool-1", "host" and "definition" as string literals, and make_restore sets the same three literals again. Only minor_id is already a constant that both functions use.

The pool id has a third copy, because the constructor assigns "pool-1" to pool_.pool_id, and the finder that it installs compares a requested id with that member. Suppose somebody renames the pool in the constructor to "pool-2" and overlooks the other two places. A restore then still asks for "pool-1", the comparison in the finder is false, and the restore cannot look up its pool. The failure shows up in a restore test, far from its cause.

The definition and the host behave in a similar way. MTF_Restore requires the archive's definition and host to equal the ones it was given, unless either side is empty. If one function said "definition" and the other said something else, the archive would be found and then refused. Nothing in the present code ties the two literals together.

Two paths have the same weakness. The constructor makes "dump/id" and keeps the result in dumps_, while dump() writes to "dump/id/" plus the name. The header documents the returned path as dumps_/NAME, which holds only while the two spellings match. In the pool, stored() and stored_names() each join pool_.storage_path, a slash and minor_id. If only one of them changed, a test could list one folder and read from another.

I want each of these values written once, close to minor_id in the unnamed namespace. dump_folder, pool_id and host_id become constants there, and archive_folder() builds the path inside the pool. The definition id needs no constant, because after the change a single function sets it for both classes.

That function is a template, set_common(), which takes either a MTF_Backup or a MTF_Restore. The two classes have no common base, but action_handler(), pool_uuid() and definition_uuid() have the same names and parameters in both, so one template body compiles for each. The host and the minor resource id are different: the backup has host_uuid() and minor_resource_id(), whereas the restore has backup_host_uuid() and backup_minor_resource_id(). Two small overloads of set_origin() absorb that difference, and set_common() calls the one that fits.

Constants alone would be a smaller step, since both functions could simply use the same names. That would remove the repeated text but not the repeated list of calls, so a setting added to one function could still be forgotten in the other. With set_common() the things that must agree form one list, and what remains in make_backup and make_restore is what belongs to that side only. For the backup this includes the device, the uuid and the compression; for the restore it is the sequence number.

I also consider passing pool_.pool_id to pool_uuid() instead of a constant, which would leave the copy in the constructor as the only one without a new name. That would change behaviour, though. pool_ is a protected member, so a test may alter it after construction, and today the transfers keep asking for "pool-1" in that case. A constant keeps this exactly as it is, and pool_.pool_id merely starts out with the same value.

The order of the setter calls shifts slightly. At present the backup receives its device between the pool and the host, and its definition after the host. In the new version the device comes last of the six, and the definition comes before the host; the restore likewise keeps the order of action handler, pool, definition, host and minor id. Each call sets a different property, and the header describes no dependency between them, so the order probably does not matter. I still have to check in the implementation that these setters only store their argument.

Two inputs show that the values stay put. For dump("S_DB/a.dump", "data") the present code hands "dump/id/S_DB/a.dump" to dir_.write(); the new code joins dump_folder, "/" and the name, which gives the same text and the same mode 0640. For stored(1) with a storage path of "/t/pool", both versions give "/t/pool/", then minor_id, then "/" and the result of kestrel::archive_file_name(1). The slash before the file name stays in stored(), because archive_folder() returns the folder without a slash at the end. That also suits stored_names(), which passes the folder to files_below() in the same form as before.

Nothing needs to change outside this file. The helpers are local to it, and the member functions keep their signatures, so tests that call make_backup(sources), make_restore(backup->seq()) or stored(1) plus a suffix compile and behave as they do now. The comment on minor_id has to follow, since the folder is now named by archive_folder() rather than by the two member functions directly. The action handler is passed to set_common() by const reference and copied into the by-value parameter of action_handler(), so the shared ownership is unchanged.

I see no need for a new test case, because the existing backup and restore tests exercise these helpers all the time. A round trip through make_backup and make_restore covers the shared ids, since a mismatch in the pool or the minor id would keep the archive from being found. Tests that compare stored_names() or read stored() cover the folder in the pool, and every test that calls dump() covers the dump path. What I should run are both archive test files, the backup and the restore one, as each of them relies on this fixture.

@@ -14,9 +14,49 @@
 {
 namespace
 {
+// Where the dump files lie below the temporary directory.
+const char dump_folder[] = "dump/id";
+
+// The id of the only pool that the finder of the fixture knows at first.
+const char pool_id[] = "pool-1";
+
+// The host that backups come from and that restores ask for.
+const char host_id[] = "host";
+
 // Serves both as the minor resource id of backups and restores and as the folder inside the pool
-// that stored() and stored_names() look in.
+// that archive_folder() names.
 const char minor_id[] = "0123456789abcdef0123456789abcdef";
+
+// The folder inside the pool that the archives lie in, without a slash at the end.
+std::string archive_folder(const Pool_Info& pool)
+{
+  return pool.storage_path + "/" + minor_id;
+}
+
+// Tells a backup where it comes from, and a restore which origin to ask for. The setters have
+// different names in the two classes, hence the overloads.
+void set_origin(MTF_Backup& backup)
+{
+  backup.host_uuid(host_id);
+  backup.minor_resource_id(minor_id);
+}
+
+void set_origin(MTF_Restore& restore)
+{
+  restore.backup_host_uuid(host_id);
+  restore.backup_minor_resource_id(minor_id);
+}
+
+// Sets all that a backup and a restore have in common. The ids must agree, or the restore does not
+// find or does not accept what the backup stored.
+template <typename Transfer>
+void set_common(Transfer& transfer, const Action_Handler_Ptr& action_handler)
+{
+  transfer.action_handler(action_handler);
+  transfer.pool_uuid(pool_id);
+  transfer.definition_uuid("definition");
+  set_origin(transfer);
+}
 
 // Lists the files below directory, skipping folders, with the directory and its slash cut off. The
 // list is sorted so whole lists can be compared, and the ignored error code leaves it empty when
@@ -55,10 +95,10 @@
 }
 
 MTF_Fixture::MTF_Fixture()
-    : dumps_(dir_.make_dir("dump/id")), target_(dir_.make_dir("target")), actions_(new Test_Actions),
+    : dumps_(dir_.make_dir(dump_folder)), target_(dir_.make_dir("target")), actions_(new Test_Actions),
       action_handler_(actions_)
 {
-  pool_.pool_id = "pool-1";
+  pool_.pool_id = pool_id;
   pool_.storage_path = dir_.make_dir("pool");
   kestrel::set_pool_finder([this](const std::string& id, Pool_Info& info, std::string& error) {
     if (id == pool_.pool_id) {
@@ -80,7 +120,7 @@
 
 std::string MTF_Fixture::dump(const std::string& name, const std::string& content)
 {
-  return dir_.write("dump/id/" + name, content, 0640);
+  return dir_.write(std::string(dump_folder) + "/" + name, content, 0640);
 }
 
 std::unique_ptr<MTF_Backup> MTF_Fixture::make_backup(const std::vector<std::string>& sources)
@@ -88,12 +128,8 @@
   auto backup = std::make_unique<MTF_Backup>(&handler_, metadata_, nullptr);
   for (const std::string& source : sources)
     backup->add_source(source);
-  backup->action_handler(action_handler_);
-  backup->pool_uuid("pool-1");
+  set_common(*backup, action_handler_);
   backup->device_uuid("device");
-  backup->host_uuid("host");
-  backup->definition_uuid("definition");
-  backup->minor_resource_id(minor_id);
   backup->uuid("uuid");
   backup->seq(0);
   backup->compression(compression_to_mtf(method_));
@@ -105,11 +141,7 @@
 std::unique_ptr<MTF_Restore> MTF_Fixture::make_restore(unsigned long long seq)
 {
   auto restore = std::make_unique<MTF_Restore>(&handler_, nullptr);
-  restore->action_handler(action_handler_);
-  restore->pool_uuid("pool-1");
-  restore->definition_uuid("definition");
-  restore->backup_host_uuid("host");
-  restore->backup_minor_resource_id(minor_id);
+  set_common(*restore, action_handler_);
   restore->seq(seq);
   return restore;
 }
@@ -121,12 +153,12 @@
 
 std::string MTF_Fixture::stored(unsigned long long seq) const
 {
-  return pool_.storage_path + "/" + minor_id + "/" + kestrel::archive_file_name(seq);
+  return archive_folder(pool_) + "/" + kestrel::archive_file_name(seq);
 }
 
 std::vector<std::string> MTF_Fixture::stored_names() const
 {
-  return files_below(pool_.storage_path + "/" + minor_id);
+  return files_below(archive_folder(pool_));
 }
 
 std::vector<std::string> MTF_Fixture::restored_names() const
